The record window tests spell out the same mechanics several times. Loading the example record, clicking a tree item after scrolling to it, counting the main-line moves under the top item and reading the comment box are written in full wherever they are needed. The lookup and drop helpers take a widget argument that is the same at every call. This hides what each test checks, and a correction to one copy can miss the others. Please give these steps one shared home so that the tests read as user actions and expectations. Every existing check and expected value must stay.

The tests that work with the example record mix two kinds of code. One kind states what the window must do, and the other is the machinery that gets it into position. The second kind is repeated in full at each place, so I want it in the `Fixture`, which already owns the record, the dialog and the lists of what was sent and dropped.

The clearest repetition is the click on a tree item. In `TreeFromTheRecordWithCommentsAndUserSelections` the click on the variation and the click on the top item are each a `scrollToItem` followed by a `QTest::mouseClick` on the viewport at the centre of `visualItemRect`. Only the item differs. `OnlyTheUsersListSelectionsAreSent` has the same `mouseClick` for list line 4, without the scroll. A reader has to parse three nested calls to learn that the user clicks something.

The second repetition is the record itself. Two tests call `f.record.LoadKifFromBuffer(ExampleKif(), "a.kif")` with identical arguments. They also ask three times for `f.dlg.Tree()->topLevelItem(0)->childCount()`, twice expecting 3 and once expecting 0. The comment box is read three times through `f.dlg.CommentBox()->toPlainText()`.

The third point is the pair of free helpers. `FindItem` takes a tree and `Drop` takes a target widget, but the three lookups always pass the dialog's tree and the three drops always pass `&f.dlg`. Those parameters suggest a choice that no test makes. The string parameter of `FindItem` is also called `prefix`, although the code tests `contains`, so the name promises a stricter match than the function performs.

My plan is to make these steps members of `Fixture`: `LoadExample`, `ClickLine`, `ClickItem`, `Drop`, `TopItem`, `FindItem` and `ShownComment`. `LoadExample` needs `ExampleKif`, which is defined after the struct today, so the struct moves below it. A forward declaration would also compile, but it would leave a second signature to maintain for no benefit. Free functions taking a `Fixture&` would work too, yet they would bring back the repeated first argument that I am trying to remove.

The two kinds of click share one small template, `Click`, because `QListWidget` and `QTreeWidget` both offer `scrollToItem`, `viewport` and `visualItemRect` but have no common base class that declares the item functions. `ClickLine` and `ClickItem` then only choose the view. I keep them as two names instead of one overload, since one takes a line index and the other an item pointer, and the call should say which control the user touches.

There is one small difference in how a step is carried out: the list click now scrolls to its line first, as the tree clicks already do. With the default hint, `scrollToItem` only makes sure that the item is visible, so it selects nothing. The expectation stays as strict as before. After line 2 is selected by the program, the click on line 4 and then the Down key must give `{CMD_SELECT_LINE, 4}` and `{CMD_SELECT_LINE, 5}`, that is 32779 with 4 and 32779 with 5, in that order and with nothing else. If the scroll caused a selection of its own, this comparison of the whole vector would fail.

`LoadExample` returns the `bool` of `LoadKifFromBuffer` and does not assert anything itself. A googletest `ASSERT_TRUE` inside a helper only returns from that helper, and the test body would carry on with an empty record. With the result handed back, `ASSERT_TRUE(f.LoadExample())` still stops the test at the same point. The helper must not call `RefreshLists` either, because the tree test expects 0 children right after the load, while the window still shows the empty record's tree. For that reason the drop test keeps its own `RefreshLists` call.

`TopItem` is a function and not a pointer stored in the fixture. Showing the dialog rebuilds the tree, as the comment beside `show` says, and `RefreshLists` fills it again, so a pointer taken at construction would probably dangle by the time it is used. Looking up `topLevelItem(0)` at each call gives 0 children before the dialog is shown and 3 afterwards, exactly as the long expression does. The tree test still takes its local `top` after the last refresh, where it is safe to hold.

Here is one input through both forms. For the variation containing `８四歩`, the present lines scroll to it, click its centre, and expect `sent` to hold the single pair of `CMD_SELECT_ITEM` (32784) and that item's handle, with the comment box showing `<b>bold?</b>` and a newline as plain text. Under the new lines `f.ClickItem(variation)` makes the same two calls on the same tree, and both expectations stand unchanged behind it.

A second input is the drop. `Drop(&f.dlg, {})` sends a `QDragEnterEvent` and then a `QDropEvent` with an empty URL list, and `dropped` must stay empty. `f.Drop({})` builds the same events at point (5, 5) and sends them to `&dlg`, which is the same object. For the two-file drop, `dropped` must still equal a list with only the path of the oversized file, `loaded` must be false, the move list must keep its 4 lines and the top item its 3 children.

Member order matters a little when the struct moves. `dlg` is constructed from `&record`, so `record` has to remain declared before it, and I leave the four data members in their present order. The constructor with its two `connect` calls and `FillLines` move as they are. Nothing about when signals are recorded changes, so `sent` and `dropped` hold what they hold today.

I leave some things alone on purpose. The tree test remains a single test, because its later steps build on the earlier ones: the program's `SelectItem` must send nothing before the click on the variation sends exactly one pair. The oversized file is still written inline, since only one test needs it, and a helper for a single call would just move the lines elsewhere.

No new behaviour needs a new case here, because the existing checks already pin the helpers. A `ClickItem` that missed its item would leave `sent` empty, a `FindItem` that found nothing would fail the `ASSERT_TRUE` on the three items, and a `ShownComment` reading the wrong widget would fail the comparison with `nice` and a newline. What I have to verify when this is written is that each expected value appears after the change exactly as it stands before it.

@@ -23,23 +23,6 @@
 namespace {
 
 using Sent = std::vector<std::pair<int, int>>;
-
-struct Fixture {
-    CKifuControl record;
-    CKifuDlg dlg{&record, nullptr};
-    Sent sent;
-    QStringList dropped;
-    Fixture()
-    {
-        QObject::connect(&dlg, &CKifuDlg::command, [this](int id, int p) { sent.push_back({id, p}); });
-        QObject::connect(&dlg, &CKifuDlg::fileDropped, [this](const QString& path) { dropped << path; });
-    }
-    void FillLines(int n)
-    {
-        dlg.MoveList()->ClearLines();
-        for (int i = 0; i < n; ++i) dlg.MoveList()->AddLine("line " + std::to_string(i));
-    }
-};
 
 // The example record of the KIF writer: three moves, a comment on the
 // first, and a variation at move 2.
@@ -65,24 +48,60 @@
     return Utf8ToSjis(utf8);
 }
 
-QTreeWidgetItem* FindItem(QTreeWidget* tree, const QString& prefix)
-{
-    QTreeWidgetItemIterator it(tree);
-    for (; *it; ++it)
-        if ((*it)->text(0).contains(prefix)) return *it;
-    return nullptr;
-}
-
-void Drop(QWidget* target, const QList<QUrl>& urls)
-{
-    QMimeData mime;
-    mime.setUrls(urls);
-    const QPoint pos(5, 5);
-    QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDropEvent drop(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-}
+// The user's left click on an item of the list or the tree, scrolled into
+// view first.
+template <class View, class Item>
+void Click(View* view, Item* item)
+{
+    view->scrollToItem(item);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
+}
+
+// The record window on a record of its own, what it has sent, and the steps
+// that the tests share.
+struct Fixture {
+    CKifuControl record;
+    CKifuDlg dlg{&record, nullptr};
+    Sent sent;
+    QStringList dropped;
+    Fixture()
+    {
+        QObject::connect(&dlg, &CKifuDlg::command, [this](int id, int p) { sent.push_back({id, p}); });
+        QObject::connect(&dlg, &CKifuDlg::fileDropped, [this](const QString& path) { dropped << path; });
+    }
+    void FillLines(int n)
+    {
+        dlg.MoveList()->ClearLines();
+        for (int i = 0; i < n; ++i) dlg.MoveList()->AddLine("line " + std::to_string(i));
+    }
+    // Loads the example into the record only; the window is not refreshed.
+    bool LoadExample() { return record.LoadKifFromBuffer(ExampleKif(), "a.kif"); }
+
+    void ClickLine(int index) { Click(dlg.MoveList(), dlg.MoveList()->item(index)); }
+    void ClickItem(QTreeWidgetItem* item) { Click(dlg.Tree(), item); }
+    void Drop(const QList<QUrl>& urls)
+    {
+        QMimeData mime;
+        mime.setUrls(urls);
+        const QPoint pos(5, 5);
+        QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &enter);
+        QDropEvent drop(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &drop);
+    }
+
+    // The tree's top item as it is now: a rebuilt tree has a new one.
+    QTreeWidgetItem* TopItem() const { return dlg.Tree()->topLevelItem(0); }
+    // The first tree item whose text contains the part, null when none does.
+    QTreeWidgetItem* FindItem(const QString& part) const
+    {
+        QTreeWidgetItemIterator it(dlg.Tree());
+        for (; *it; ++it)
+            if ((*it)->text(0).contains(part)) return *it;
+        return nullptr;
+    }
+    QString ShownComment() const { return dlg.CommentBox()->toPlainText(); }
+};
 
 }  // namespace
 
@@ -143,20 +162,19 @@
     f.dlg.show();
     f.dlg.MoveList()->SelectLine(2);  // the record selecting a line
     EXPECT_TRUE(f.sent.empty());
-    QListWidget* list = f.dlg.MoveList();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(4)).center());
-    QTest::keyClick(list, Qt::Key_Down);
+    f.ClickLine(4);
+    QTest::keyClick(f.dlg.MoveList(), Qt::Key_Down);
     EXPECT_EQ(f.sent, (Sent{{CKifuDlg::CMD_SELECT_LINE, 4}, {CKifuDlg::CMD_SELECT_LINE, 5}}));
 }
 
 TEST(KifuDlg, TreeFromTheRecordWithCommentsAndUserSelections)
 {
     Fixture f;
-    ASSERT_TRUE(f.record.LoadKifFromBuffer(ExampleKif(), "a.kif"));
-    EXPECT_EQ(f.dlg.Tree()->topLevelItem(0)->childCount(), 0);  // still the empty record's tree
+    ASSERT_TRUE(f.LoadExample());
+    EXPECT_EQ(f.TopItem()->childCount(), 0);  // still the empty record's tree
     f.dlg.resize(f.dlg.MoveList()->width() + 250, 300);
     f.dlg.show();  // showing rebuilds the tree
-    EXPECT_EQ(f.dlg.Tree()->topLevelItem(0)->childCount(), 3);
+    EXPECT_EQ(f.TopItem()->childCount(), 3);
     f.dlg.RefreshLists();
     QApplication::setActiveWindow(&f.dlg);
 
@@ -166,42 +184,39 @@
     EXPECT_TRUE(f.dlg.MoveList()->item(1)->text().contains(QStringLiteral("７六歩")));
     EXPECT_EQ(f.record.listBox, f.dlg.MoveList());
 
-    QTreeWidget* tree = f.dlg.Tree();
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
-    QTreeWidgetItem* top = tree->topLevelItem(0);
+    ASSERT_EQ(f.dlg.Tree()->topLevelItemCount(), 1);
+    QTreeWidgetItem* top = f.TopItem();
     EXPECT_TRUE(top->isExpanded());
     EXPECT_EQ(top->childCount(), 3);
-    QTreeWidgetItem* move1 = FindItem(tree, QStringLiteral("７六歩"));
-    QTreeWidgetItem* move2 = FindItem(tree, QStringLiteral("３四歩"));
-    QTreeWidgetItem* variation = FindItem(tree, QStringLiteral("８四歩"));
+    QTreeWidgetItem* move1 = f.FindItem(QStringLiteral("７六歩"));
+    QTreeWidgetItem* move2 = f.FindItem(QStringLiteral("３四歩"));
+    QTreeWidgetItem* variation = f.FindItem(QStringLiteral("８四歩"));
     ASSERT_TRUE(move1 && move2 && variation);
     EXPECT_EQ(variation->parent(), move2);
     // The record re-selecting an item updates the comment box and sends nothing.
     f.dlg.Tree()->SelectItem(CKifuTreeWidget::HandleOf(move1));
     EXPECT_TRUE(f.sent.empty());
-    EXPECT_EQ(f.dlg.CommentBox()->toPlainText(), QStringLiteral("nice\n"));
+    EXPECT_EQ(f.ShownComment(), QStringLiteral("nice\n"));
 
     // The user's click on the variation is sent with its handle; its comment
     // shows as plain text.
-    tree->scrollToItem(variation);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(variation).center());
+    f.ClickItem(variation);
     EXPECT_EQ(f.sent, (Sent{{CKifuDlg::CMD_SELECT_ITEM, CKifuTreeWidget::HandleOf(variation)}}));
-    EXPECT_EQ(f.dlg.CommentBox()->toPlainText(), QStringLiteral("<b>bold?</b>\n"));
+    EXPECT_EQ(f.ShownComment(), QStringLiteral("<b>bold?</b>\n"));
 
     // The top item shows the header comment.
-    tree->scrollToItem(top);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(top).center());
-    EXPECT_TRUE(f.dlg.CommentBox()->toPlainText().contains(QStringLiteral("header note")));
+    f.ClickItem(top);
+    EXPECT_TRUE(f.ShownComment().contains(QStringLiteral("header note")));
 }
 
 TEST(KifuDlg, DroppedFilesSendOnlyTheFirstAndAnOversizedOneChangesNothing)
 {
     Fixture f;
-    ASSERT_TRUE(f.record.LoadKifFromBuffer(ExampleKif(), "a.kif"));
+    ASSERT_TRUE(f.LoadExample());
     f.dlg.RefreshLists();
     f.dlg.show();
-    Drop(&f.dlg, {});
-    Drop(&f.dlg, {QUrl(QStringLiteral("https://example.org/c.kif"))});
+    f.Drop({});
+    f.Drop({QUrl(QStringLiteral("https://example.org/c.kif"))});
     EXPECT_TRUE(f.dropped.isEmpty());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.kif"));
@@ -219,11 +234,11 @@
         loaded = f.record.LoadKif(p.toStdString());
         if (loaded) f.dlg.RefreshLists();
     });
-    Drop(&f.dlg, {QUrl::fromLocalFile(path), QUrl::fromLocalFile(QStringLiteral("/tmp/b.kif"))});
+    f.Drop({QUrl::fromLocalFile(path), QUrl::fromLocalFile(QStringLiteral("/tmp/b.kif"))});
     EXPECT_EQ(f.dropped, QStringList{path});
     EXPECT_FALSE(loaded);
     EXPECT_EQ(f.dlg.MoveList()->count(), 4);
-    EXPECT_EQ(f.dlg.Tree()->topLevelItem(0)->childCount(), 3);
+    EXPECT_EQ(f.TopItem()->childCount(), 3);
     EXPECT_TRUE(f.sent.empty());
 }
 
